prune-report always prunes by the same rule: a node stays only while it and the remaining nodes below it number at most two. Nobody can see how the same tree looks under a looser or tighter rule without rebuilding the program. Let users pass --limit=K on the command line, with K from 1 to 2147483647, and have both the remaining count and the list of pruned keys follow it. If it is given several times, the last one counts. An unreadable or out-of-range value is still named on standard error as ignored. Without the option the report stays as it is. The help text should explain the option.

The pruning rule sits in one comparison inside `remaining`: a node stays when `l + r + 1 <= 2`, where `l` and `r` are the remaining counts of its two subtrees. The 2 is a literal, and neither `countNode` nor `removeNode` has a way to pass anything else. The usage text states the same rule from the other side, as every node with at least two remaining nodes below it being pruned. The two wordings agree, because `l + r + 1 > 2` is the same condition as `l + r >= 2`.

A user who wants to compare pruning rules on one tree therefore has to change the source. The fold itself does not depend on the number being 2; it only compares a sum with a bound. So I want that bound to be a parameter of `remaining`, with 2 as its value when the user says nothing.

Both passes over the tree must use the same bound. `main` first prints the result of `countNode` and then calls `removeNode`, which prints the pruned keys as the fold decides them. If only one of them received the user's value, the count and the key list would describe different prunings. I give both functions the limit as a required argument rather than a default one, so that a call which leaves it out does not compile.

The value could come from standard input, as a number after the keys, but that is a poor fit. Today anything after the counted list is left unread, so existing input with trailing numbers would change its meaning. Looking for an optional number would also make the program wait on a pipe that stays open, although it already has its whole list. A command-line option avoids both problems. I choose the single-argument form `--limit=K`, because a separate value would raise the question of what to do when the next argument is missing or is another option.

The toolkit's `tk::start` handles the command line. It answers `--help` and `--version`, and it names every other argument on standard error as ignored. It has no hook for an option that belongs to one program, and I do not want to change a shared header for this. So `takeLimit` runs before `tk::start`, takes the options it understands out of `argv` and lowers `argc` to match. `tk::start` then sees only the arguments that are left, and `--help` still works next to `--limit=3`. Taking the option out is necessary: otherwise the program would obey it and at the same time announce that it was ignoring it.

A value that cannot be used needs some reaction, and the toolkit already provides one. If `readLimit` refuses an argument, the argument stays in `argv`, and `tk::start` names it as ignored, exactly as happens today. The limit then keeps its previous value, which is 2 if no valid option came earlier. This covers `--limit=`, `--limit=abc`, `--limit=3x`, `--limit=+3`, `--limit=0`, negative values and anything above 2147483647. The toolkit's wording, "not an option of this program", is a little blunt for a misspelt value, but it points to `--help`, where the accepted range is stated. I prefer that to a second style of error message in this one program.

The lower bound is 1 for a reason. With a limit of 0 even a leaf would be pruned, since its own sum is 1, so nothing would ever remain. A lone root would then be announced as "00", while the usage text promises "01". From 1 upwards a leaf always stays, so that promise holds for every accepted limit. At the upper end, `limit` is a `std::int64_t` like the counts, so the comparison mixes no types and cannot overflow for any tree that fits in memory.

The example in the help text shows the effect. For the keys 4 2 6 1 3 5 7 the root is 4, with 2 and 6 below it and four leaves under those. Under the present rule, 2 and 6 each reach a sum of 3 and are pruned, passing 2 upwards; then 4 reaches 5 and is pruned as well. The report ends with "4" and "2 6 4 ". With `--limit=3` the nodes 2 and 6 stay and pass 3 upwards, so 4 reaches 7 and is the only one pruned. The report ends with "6" and "4 ".

A small chain shows the tighter direction. The input 3 1 2 3 builds a chain in which 3 is the leaf. Today 3 and 2 stay and 1 is pruned, so the program prints "2" and then "1 ". With `--limit=1`, 2 reaches a sum of 2 and is pruned, and then 1 does the same, which gives "1" and "2 1 ". With `--limit=3` all three stay, and the list of pruned keys is empty.

Tests should pin down these two trees with their limits, and also that a run without the option gives the same output as one with `--limit=2`. Two more cases are worth having. With `--limit=1 --limit=3` the last value has to win, and nothing should appear on standard error. With `--limit=0` the report has to equal the default one, and the argument has to be named as ignored. The drawing needs no new case for this, because `printTree` runs before any pruning and does not receive the limit.

@@ -5,8 +5,12 @@
 // repeated key to the left of its equal. The drawing is the toolkit's sideways
 // walk with five spaces a level. The pruning is one post-order fold that yields
 // the remaining nodes of each subtree; it runs twice, first only to count, then
-// to print the pruned keys as they are decided.
+// to print the pruned keys as they are decided. Its limit comes from --limit,
+// which is taken out of the arguments before the toolkit handles the others.
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -22,6 +26,10 @@
 };
 
 static tk::NodePool<TreeNode> nodes;
+
+// The most that a node and the remaining nodes below it may number for the
+// node to stay, unless --limit gives another number.
+static constexpr std::int64_t defaultLimit = 2;
 
 // Root-returning insertion that makes its own node; a repeated key goes to
 // the left of its equal.
@@ -43,25 +51,51 @@
 
 // The number of nodes under the link that remain after pruning, in
 // post-order: a node stays while it and the remaining nodes below it number at
-// most two, and is pruned otherwise. `pruned` hears of each pruned node as it
-// is decided.
-template <class Pruned> std::int64_t remaining(TreeNode* node, Pruned&& pruned) {
+// most `limit`, and is pruned otherwise. `pruned` hears of each pruned node as
+// it is decided.
+template <class Pruned>
+std::int64_t remaining(TreeNode* node, std::int64_t limit, Pruned&& pruned) {
   return tk::foldPostOrder(node, std::int64_t{0},
                            [&](const TreeNode* n, std::int64_t l, std::int64_t r) {
-                             if (l + r + 1 <= 2) return l + r + 1;
+                             if (l + r + 1 <= limit) return l + r + 1;
                              pruned(n);
                              return l + r;
                            });
 }
 
 // Remaining count, without output.
-std::int64_t countNode(TreeNode* node) {
-  return remaining(node, [](const TreeNode*) {});
+std::int64_t countNode(TreeNode* node, std::int64_t limit) {
+  return remaining(node, limit, [](const TreeNode*) {});
 }
 
 // Remaining count, printing the key of every pruned node.
-std::int64_t removeNode(TreeNode* node) {
-  return remaining(node, [](const TreeNode* n) { tk::out.print(n->key, ' '); });
+std::int64_t removeNode(TreeNode* node, std::int64_t limit) {
+  return remaining(node, limit, [](const TreeNode* n) { tk::out.print(n->key, ' '); });
+}
+
+// Whether `arg` is --limit=K with K a decimal number from 1 to 2147483647,
+// which then goes into `limit`; anything else leaves `limit` as it is.
+bool readLimit(std::string_view arg, std::int64_t& limit) {
+  constexpr std::string_view name = "--limit=";
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* end = arg.data() + arg.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Takes every readable --limit=K out of the arguments and gives the last K, or
+// the default when there is none. One that cannot be read stays, for the
+// toolkit to name as ignored.
+std::int64_t takeLimit(int& argc, char** argv) {
+  std::int64_t limit = defaultLimit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !readLimit(argv[i], limit)) argv[kept++] = argv[i];
+  argc = kept;
+  return limit;
 }
 
 // What --help prints.
@@ -73,20 +107,24 @@
 remaining nodes below it is pruned; the nodes below a pruned node still count
 for the nodes above it. Prints how many nodes remain (after a lone root as
 "01"), then the pruned keys, each followed by a space, and a line end.
+With --limit=K every node with at least K remaining nodes below it is pruned
+instead (K from 1 to 2147483647; the last one given counts).
 Example: echo 7 4 2 6 1 3 5 7 | prune-report   ends with "4" and "2 6 4 ".
+The same keys with prune-report --limit=3   end with "6" and "4 ".
 Slow by design: sorted keys build a chain, which costs time quadratic in N and
 draws a picture quadratic in N (2*10^4 sorted keys: 2 GB).
 )"};
 
 int main(int argc, char** argv) {
+  const std::int64_t limit = takeLimit(argc, argv);
   tk::start(argc, argv, usage);
   TreeNode* root = form();
   printTree(root, 0);
   tk::out.put('\n');
   // A lone root is announced with a 0 in front of its count.
   if (root != nullptr && root->left == nullptr && root->right == nullptr) tk::out.put('0');
-  tk::out.print(countNode(root), '\n');
-  removeNode(root);
+  tk::out.print(countNode(root, limit), '\n');
+  removeNode(root, limit);
   tk::out.put('\n');
   return 0;
 }
